The two paragraph-style tests that run against a store being rewritten do not clean up CONTROLRT_HOME properly. When a fatal assertion ends one early, the variable keeps naming a temporary folder that no longer exists. When they run to the end, they clear it even if it had a value before. Either way, later tests in the same process can work on the wrong store. However these tests end, CONTROLRT_HOME should be back to what it was before them, set or unset. They should also fail before touching any store if their temporary folder cannot be created.

Both tests point the run time at a private store in the same way: they create a QTemporaryDir, put its path into CONTROLRT_HOME with qputenv, and call qunsetenv as their last statement. The variable belongs to the whole process, so whatever value a test leaves behind is the one that the next test in the same binary starts with.

The first fault is that the cleanup is an ordinary statement at the end of the body. ASSERT_TRUE returns from the test function when it fails, and the assertion on mkpath comes soon after qputenv in both tests. If mkpath fails, qunsetenv never runs, while the QTemporaryDir destructor does run and removes its folder. CONTROLRT_HOME then names a folder that is gone. An exception that leaves the body has the same effect. One failure could therefore drag unrelated tests down with it and hide the real cause.

The second fault shows even when everything passes. Suppose the test run starts with CONTROLRT_HOME set to /tmp/run so that the whole suite stays away from the user's own settings. The present code overwrites that value and then unsets the variable, so after either test it is absent instead of /tmp/run. Later code that resolves the store would then probably fall back to its default location. With the new code the variable is /tmp/run again after each test, and if it was unset at the start it is unset at the end.

There is a smaller gap at the front. Neither test checks that the temporary folder was created. If creation fails, path() is empty and CONTROLRT_HOME is set to an empty text, yet the test goes on to create the store's folder. How the settings code treats an empty value still has to be checked, but it may well mean the user's real configuration folder, and these tests deliberately write damaged contents such as an unfinished "Herbier" object. That is reason enough to stop before mkpath.

I want the cleanup tied to scope, as StoreWriter already ties stopping its shell to its destructor. A small class, StoreHome, owns the QTemporaryDir, records whether CONTROLRT_HOME was set and what it held, and points the variable at its own folder. Its destructor puts the recorded state back. Calling qunsetenv before each assertion would be easy to forget in the next test. A shared fixture would fit the second test, but the first needs a fresh folder for every row of its table, and a local object declared inside the loop gives exactly that.

An unset variable and one set to an empty text are different states, and qgetenv alone does not separate them reliably. I therefore keep the answer of qEnvironmentVariableIsSet next to the saved bytes and choose between qputenv and qunsetenv from it. Destruction order also works out: the destructor body restores the variable first, and only then is the QTemporaryDir member destroyed, so the variable does not name a removed folder at any point. In the first test each row restores the earlier value before the next row records it again.

StoreHome only changes the variable when the folder is valid, and ready() reports whether both the folder and the qputenv call succeeded. Each test asserts ready() before it does anything else, and the first one adds row.name to the message. The object is still named home and offers path() and filePath(), so the lines that build a.json and b.json stay as they are. The explicit qunsetenv calls go away, because the destructor now does that work after the last setAside() check, which still has to see the private store.

No expectation about LireStyleReg or the store changes, and no new header is needed, since the environment functions come from the same Qt header as the qputenv already in use. I do not add a test for the helper itself. What matters to pin down is the precondition, and the ready() assertion does that in both tests. A useful manual check is to run the binary with CONTROLRT_HOME preset and confirm that the value survives both tests.

@@ -31,6 +31,35 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// A temporary folder as the run time's home for as long as this lives. However the test ends,
+// CONTROLRT_HOME is then put back to the value it had before, or unset if it had none.
+class StoreHome {
+public:
+    StoreHome()
+        : m_wasSet(qEnvironmentVariableIsSet("CONTROLRT_HOME")),
+          m_before(qgetenv("CONTROLRT_HOME")),
+          m_ready(m_folder.isValid() && qputenv("CONTROLRT_HOME", m_folder.path().toUtf8()))
+    {
+    }
+    ~StoreHome()
+    {
+        if (m_wasSet)
+            qputenv("CONTROLRT_HOME", m_before);
+        else
+            qunsetenv("CONTROLRT_HOME");
+    }
+    // False when the store is not in a folder of the test's own: nothing may be written then.
+    bool ready() const { return m_ready; }
+    QString path() const { return m_folder.path(); }
+    QString filePath(const QString &name) const { return m_folder.filePath(name); }
+
+private:
+    QTemporaryDir m_folder;
+    bool m_wasSet;
+    QByteArray m_before;
+    bool m_ready;
+};
 
 // Another program writing the store all the time: a shell of its own running `loop` with $1 the
 // store's file and $2 and $3 the given texts, until it is told to stop.
@@ -106,8 +135,8 @@
         {"rewritten in place", "cat \"$2\" > \"$1\"; cat \"$3\" > \"$1\"", 400},
     };
     for (const auto &row : rows) {
-        QTemporaryDir home;
-        qputenv("CONTROLRT_HOME", home.path().toUtf8());
+        const StoreHome home;
+        ASSERT_TRUE(home.ready()) << row.name;
         const QString a = home.filePath(QStringLiteral("a.json"));
         const QString b = home.filePath(QStringLiteral("b.json"));
         ASSERT_TRUE(QDir().mkpath(QFileInfo(ctl::Settings::storeFile()).path()));
@@ -135,7 +164,6 @@
                 << row.name << ": " << left << "/" << right;
         EXPECT_LT(refused, row.reads) << row.name;
         EXPECT_EQ(setAside(), QStringList()) << row.name;
-        qunsetenv("CONTROLRT_HOME");
     }
 }
 
@@ -143,8 +171,8 @@
 // and left where it is: it is set aside as damaged only once it stays the same.
 TEST(ParagraphStyles, AStoreDamagedWhileBeingRewrittenIsRefusedNotSetAside)
 {
-    QTemporaryDir home;
-    qputenv("CONTROLRT_HOME", home.path().toUtf8());
+    const StoreHome home;
+    ASSERT_TRUE(home.ready());
     ASSERT_TRUE(QDir().mkpath(QFileInfo(ctl::Settings::storeFile()).path()));
     ASSERT_TRUE(writeBytes(ctl::Settings::storeFile(), "{\"Herbier\": "));
     const StyleParagraphe before{1, 2, 3, 4, 5, 6, 7, 8, QStringLiteral("n"), QStringLiteral("9")};
@@ -164,5 +192,4 @@
     }
     EXPECT_EQ(style, before);
     EXPECT_EQ(setAside(), QStringList());
-    qunsetenv("CONTROLRT_HOME");
 }
